A command stored in the plain form loses its customer data when it is read back. The member "customerData" is written, but reading ignores it, so a copied command comes back without it. Reading should restore the text, refuse another JSON type as it does for the other texts, and still accept a document without the member, even when members are required. The plain reading should also keep its rule of stopping at the first failure in one place, because today the guard is repeated before almost every member. Existing members keep their order and results.

The plain form is meant for storing and copying a command, so what to_json_plain writes should survive a read. For customer data it does not. to_json_plain adds "customerData" unconditionally, right after the paging, while from_json_plain goes through the results, the processing times, the mapper's members, the read and write values, the symbol options and the paging, and then returns. No step there asks for "customerData", and the read still reports success, so the loss is silent.

Take a document that holds the plain members of a command together with "customerData" set to "job 7". Under the present lines the read succeeds and customer_data() on the target is whatever it was before, which is nullptr for a fresh command. Under the new lines the same read succeeds and customer_data() is "job 7". The other members give the same values in both cases.

The gap is easy to overlook because of the shape of the reading code. In read_plain_results, read_plain_mapper and from_json_plain, almost every step is preceded by `if (result.success())`, and each call hands over json, settings and path again. The member names are buried in this repetition, which makes it hard to compare the reader with the writer. A step added without the guard would also overwrite an earlier failure with its own success.

I could add one more guarded step for "customerData" and stop there. That would fix the loss, but it would lengthen the chain that helped to hide it. I prefer to move the guard into a small local struct, PlainReader, which holds the document, the settings, the path and the first failure. Its step function runs a callable only while result is a success, and text, with and number are thin calls on top of step. Each simple member then takes one line, and the order of the lines is the order of reading.

I keep the helpers below it as they are. read_with and read_uint still decide what a missing or mistyped member means, and PlainReader only decides whether they run. A table of member names and setters, like the one read_processing_times uses for its two times, is another option. It does not suit these members well, because texts, enumerations and unsigned numbers need setters with different parameter types, some on the command and some on its mapper. Lambdas express that directly.

Stopping at the first failure has to behave exactly as it does today. Suppose a document has "name" as "A", "mapping" as the number 5 and a text in "extensionResult". Today the name is stored, "mapping" fails with TYPE_MISMATCH, and nothing after it is read. With PlainReader the name is stored as well, result takes the TYPE_MISMATCH from "mapping", and every later call finds that result is no longer a success. The mistyped "extensionResult" is not reported in either case.

One detail needs care, which is when arguments are evaluated. paging() creates an empty map on a command that has none, so it must not be called after a failure or when the document has no "paging". If PlainReader took a Value reference as an argument, target.paging() would run before the success check. That is why the value members go through step with a lambda. The call to paging() sits inside the lambda and is only evaluated when the step really runs, and the lookup for "paging" stays in front of it.

The flags need the same attention. read_plain_mapper fills flags, and read_plain_read_value uses them to choose between keeping JSON text and building a value. The variable still starts as None, is set by the lambda for "flags", and is captured by reference in the later step. That step runs after the mapper's members, so it sees the flags that were read. If "flags" fails, the read value step does not run at all.

For "customerData" itself, I have to decide what a missing member means. The other texts of the plain form answer REQUIRED_FIELD when RequiredMembers is set. Applying that here would reject documents that are accepted today, and a strict caller may hold such documents. So I clear RequiredMembers from the settings for this one read, and a document without the member succeeds and leaves the target's customer data alone.

A member of another type is a different matter. A number in "customerData" is ignored today, like everything else about that member, and it will now fail with TYPE_MISMATCH. This is how read_text_member treats every other text of the plain form, and to_json_plain itself always writes a string. I accept this change, because silently dropping a malformed value is the same kind of loss I am trying to remove.

There is also a small consequence for commands whose customer data was never set. add_text_member writes a null text as an empty string, so reading such a document back sets customer_data() to an empty text instead of leaving nullptr. The name, the mapping and the other texts already behave this way. A caller that distinguishes the two would notice the change, so I note it beside the line that writes the member.

I read "customerData" last, after the paging. Its place in the writer is also right after the paging, though more members follow it there, and the position has a practical advantage: a document that already fails today keeps reporting the same failure, because every existing member is checked first. Only a document that passes all the present checks can fail on its customer data.

Nothing else has to change for callers. from_json_plain keeps its signature and still returns a ResultPair, and the helpers with new parameters are local to this source file. What to_json_plain writes stays the same as well, so the stored format is untouched and documents that already contain the text simply become readable in full.

A test should write a command with customer data "job 7" in the plain form, read it into a fresh command and compare the text. It should also cover a complete document without "customerData" under RequiredMembers, which must succeed, and one with a number there, which must give TYPE_MISMATCH. For the restructured chain, two bad members in one document pin that the earlier one is reported, and a check of has_paging() after an early failure pins that no empty paging map appears on the target.

@@ -130,6 +130,40 @@
     return read_value(*member, target, settings, dropped, concat_path(path, name));
 }
 
+// Reads members of the plain form one after the other and keeps the first failure in `result`.
+// After a failure the later calls read nothing, so no member needs a check of its own.
+struct PlainReader {
+    // Must be an object. Like `path` it is only referenced and has to outlive the reader.
+    const rapidjson::Value& json;
+    JsonConverterSettings settings;
+    const std::string& path;
+    ResultPair result = ResultPair();
+
+    // Runs `read`, a callable that returns a ResultPair, unless an earlier read has failed.
+    template <typename Read>
+    void step(Read read)
+    {
+        if (result.success())
+            result = read();
+    }
+    template <typename Set>
+    void text(const char* name, Set set)
+    {
+        step([&] { return detail::read_text_member(json, name, settings, path, set); });
+    }
+    // Callers must name T here too, as in with<ErrorValue>.
+    template <typename T, typename Set>
+    void with(const char* name, Set set)
+    {
+        step([&] { return read_with<T>(json, name, settings, path, set); });
+    }
+    template <typename Set>
+    void number(const char* name, Set set)
+    {
+        step([&] { return read_uint(json, name, settings, path, set); });
+    }
+};
+
 // Reads the command option flags of `name` (settings 0, no path) into `read`.
 ResultPair read_options(const rapidjson::Value& member, CommandOption& read)
 {
@@ -241,33 +275,16 @@
 
 // "name", "mapping", "domain", "options", "result", "extensionResult" and
 // "resultString" of the plain form: what the command is and how it ended.
-ResultPair read_plain_results(const rapidjson::Value& json, Command& target, JsonConverterSettings settings,
-                              const std::string& path)
+void read_plain_results(PlainReader& reader, Command& target)
 {
     ICommandMapper& mapper = target.mapper();
-    // Each step below runs only if the one before it succeeded, so `result` ends up with the first
-    // failure and the later members stay unread.
-    ResultPair result =
-        detail::read_text_member(json, "name", settings, path, [&](const char* text) { target.set_name(text); });
-    if (result.success())
-        result = detail::read_text_member(json, "mapping", settings, path,
-                                          [&](const char* text) { mapper.set_mapping(text); });
-    if (result.success())
-        result = detail::read_text_member(json, "domain", settings, path,
-                                          [&](const char* text) { mapper.set_domain(text); });
-    if (result.success())
-        result = read_with<CommandOption>(json, "options", settings, path,
-                                          [&](CommandOption options) { target.set_options(options); });
-    if (result.success())
-        result = read_with<ErrorValue>(json, "result", settings, path,
-                                       [&](ErrorValue value) { mapper.set_result(value); });
-    if (result.success())
-        result = read_uint(json, "extensionResult", settings, path,
-                           [&](uint32_t value) { target.set_extension_result(value); });
-    if (result.success())
-        result = detail::read_text_member(json, "resultString", settings, path,
-                                          [&](const char* text) { target.set_result_string(text); });
-    return result;
+    reader.text("name", [&](const char* text) { target.set_name(text); });
+    reader.text("mapping", [&](const char* text) { mapper.set_mapping(text); });
+    reader.text("domain", [&](const char* text) { mapper.set_domain(text); });
+    reader.with<CommandOption>("options", [&](CommandOption options) { target.set_options(options); });
+    reader.with<ErrorValue>("result", [&](ErrorValue value) { mapper.set_result(value); });
+    reader.number("extensionResult", [&](uint32_t value) { target.set_extension_result(value); });
+    reader.text("resultString", [&](const char* text) { target.set_result_string(text); });
 }
 
 // "processedStart" and "processedEnd" of the plain form, each when present,
@@ -297,24 +314,17 @@
 
 // "path", "symbolName", "flags" and "hash" of the plain form: what the
 // command's mapper keeps. `flags` is set to the flags read (None without).
-ResultPair read_plain_mapper(const rapidjson::Value& json, ICommandMapper& mapper, JsonConverterSettings settings,
-                             const std::string& path, InternalCommandOption& flags)
-{
-    ResultPair result =
-        detail::read_text_member(json, "path", settings, path, [&](const char* text) { mapper.set_path(text); });
-    if (result.success())
-        result = detail::read_text_member(json, "symbolName", settings, path,
-                                          [&](const char* text) { mapper.set_symbol_name(text); });
-    if (result.success())
-        result = read_with<InternalCommandOption>(json, "flags", settings, path, [&](InternalCommandOption read) {
-            // The flags go to the mapper and also back to the caller, because
-            // read_plain_read_value needs them to know how to store "readValue".
-            flags = read;
-            mapper.set_internal_options(read);
-        });
-    if (result.success())
-        result = read_uint(json, "hash", settings, path, [&](uint32_t value) { mapper.set_hash(value); });
-    return result;
+void read_plain_mapper(PlainReader& reader, ICommandMapper& mapper, InternalCommandOption& flags)
+{
+    reader.text("path", [&](const char* text) { mapper.set_path(text); });
+    reader.text("symbolName", [&](const char* text) { mapper.set_symbol_name(text); });
+    reader.with<InternalCommandOption>("flags", [&](InternalCommandOption read) {
+        // The flags go to the mapper and also back to the caller, because
+        // read_plain_read_value needs them to know how to store "readValue".
+        flags = read;
+        mapper.set_internal_options(read);
+    });
+    reader.number("hash", [&](uint32_t value) { mapper.set_hash(value); });
 }
 
 // "readValue" of the plain form; with the flag "Raw" the member's JSON text
@@ -534,6 +544,8 @@
     if (command.has_paging() && command.paging().isset())
         detail::add_member(target, "paging", command.paging(), allocator, settings);
     detail::add_text_member(target, "customerData", command.customer_data(), allocator);
+    // Customer data that is unset is written as "" and read back by from_json_plain as an empty
+    // text, like the other texts.
     // from_json_plain tests the same flag, so a command written with LeaveOut is also read back
     // without its times.
     if (!(settings & JsonSettings::LeaveOut))
@@ -670,27 +682,32 @@
 {
     if (!json.IsObject())
         return process_error(ErrorValue::TYPE_MISMATCH, path, nullptr);
-    ResultPair result = read_plain_results(json, target, settings, path);
-    if (result.success() && !(settings & JsonSettings::LeaveOut))
-        result = read_processing_times(json, target, settings, path);
+    PlainReader reader{json, settings, path};
+    read_plain_results(reader, target);
+    if (!(settings & JsonSettings::LeaveOut))
+        reader.step([&] { return read_processing_times(json, target, settings, path); });
     // Filled by read_plain_mapper and used by read_plain_read_value, so these two steps must stay
     // in this order.
     InternalCommandOption flags = InternalCommandOption::None;
-    if (result.success())
-        result = read_plain_mapper(json, target.mapper(), settings, path, flags);
-    if (result.success())
-        result = read_plain_read_value(json, target, flags, settings, path);
-    if (result.success())
-        result = read_optional_value(json, "writeValue", target.write_value(), settings, path);
+    read_plain_mapper(reader, target.mapper(), flags);
+    reader.step([&] { return read_plain_read_value(json, target, flags, settings, path); });
+    reader.step([&] { return read_optional_value(json, "writeValue", target.write_value(), settings, path); });
     // Symbol options are read only into a command that already has them; otherwise the member is
     // skipped without an error.
-    if (result.success() && target.has_symbol_options())
-        result = read_optional_value(json, "symbolOptions", target.symbol_options(), settings, path);
+    if (target.has_symbol_options())
+        reader.step([&] {
+            return read_optional_value(json, "symbolOptions", target.symbol_options(), settings, path);
+        });
     // The member is looked up first, so that paging() is called on the target only when there is
-    // something to read.
-    if (result.success() && detail::find_member(json, "paging") != nullptr)
-        result = read_optional_value(json, "paging", target.paging(), settings, path);
-    return result;
+    // something to read. The call stays inside the step, so a failed read does not reach it either.
+    if (detail::find_member(json, "paging") != nullptr)
+        reader.step([&] { return read_optional_value(json, "paging", target.paging(), settings, path); });
+    // Optional even with RequiredMembers, so a document without customer data stays valid.
+    reader.step([&] {
+        return detail::read_text_member(json, "customerData", settings & ~JsonSettings::RequiredMembers, path,
+                                        [&](const char* text) { target.set_customer_data(text); });
+    });
+    return reader.result;
 }
 
 ResultPair JsonConverter<Command>::from_json_request(const rapidjson::Value& json, Command& target,
